The update error descriptions for exit statuses 16, 20, 23 and 26 are incomplete, and following them can mislead the user. Status 16 never mentions that memory for the flash directory ran out. Status 20 omits an interrupted run whose flash could not be restored. Status 23 tells the user to reboot at once, although it can replace an earlier failure that left a backup to restore first. Status 26 does not say that the flash is rolled back. The texts should cover these cases, and the build should fail if update codes sharing a number are ever separated without the table being revisited.

The table gives one meaning and one piece of advice per number, but exit_codes.h assigns several conditions to some numbers. kExitNoSpace and kExitNoMemory are both 16, while kExitFlashWriteFailed, kExitReleaseRequired and kExitInterruptedNotRestored are all 20. Whoever gets the description passes only the number, so the entry has to speak for each condition behind it. The entries for 16 and 20 do not do that today. The entry for 23 has a related problem: kExitFlashDriverBuffer is documented as replacing an earlier code, and its advice ignores that.

Status 23 is the most serious case. If writing the flash fails, the rollback fails too, and the driver's buffer then cannot be released, the run ends with 23 instead of 20. The present advice is "reboot the appliance and run the update again at once". The advice for 20 in the same situation is to restore the kept backup before restarting. So the user is told to do exactly what the neighbouring entry warns against, with a flash that may be half written.

I considered adding separate entries for kExitNoMemory and kExitInterruptedNotRestored. That cannot work while the numbers are equal, because the lookup returns the first entry that has the code, so a second entry for 16 or 20 would never be reached. Changing the numbers is no option either, since they are process exit statuses and also go into the progress record. That leaves the wording of the existing entries, which is where the defect is anyway.

For 16, UPDTUpdateErrorInfo(16) currently yields the meaning "not enough space on the system partition or on the volume" and tells the user to free the space that the message file names. After a failed allocation, the message file probably names no space, so that advice leads nowhere. With the new text the meaning continues with ", or no memory for the flash directory", and the advice adds that, when no space is named, the user should stop other programs to free memory first. I prefer that to suggesting a reboot, because it is harmless whatever state the flash is in.

For 23, the present result is only the reboot advice. The new advice starts by saying that the status can hide an earlier failure. It sends the user to the message file or the update log to see whether a backup is kept, and puts the restore before any restart. Rebooting and running the update again remains the advice when no backup is kept. For 20, the meaning gains the interrupted run and the advice says that its backup is kept too. For 26, the advice now opens with "the flash is rolled back", so the user knows that no restore is needed before choosing another volume.

The weakness would return silently if someone later gave one of the shared constants its own number: the lookup would then return null for a code that the update does end with. Static assertions beside the table catch this at compile time, since the constants are constexpr. I include kExitBootLoaderScriptFailed with kExitPlanFailed, because those two share 19 in the same way. The meanings of -1 stay out of the assertions, as they concern the command line, the environment and the configuration run rather than an error of the update flow.

Callers read the meaning and the advice through the same pointer, and the updater's flow test compares its output with the table's own meaning, so it follows the new wording. Where I extend a meaning, the old wording stays intact at its start, which also keeps a substring match on it valid. A test that compares a whole line of the inspection tool's output with a literal would be affected, and that still has to be checked.

A test should pin down that the meaning for 16 mentions memory, that the meaning for 20 mentions the interrupted run, and that the advice for 26 mentions the rollback. For 23 it should check that the restore command comes before the reboot in the advice, because the order is what protects the user there.

@@ -1,13 +1,25 @@
 /*
  * Maps each updater exit code to a sentence saying what failed and another saying what the user
- * can do about it. The lookup scans the fixed table and returns a pointer to the first entry that
- * has the code, or null when no entry does.
+ * can do about it. One code can carry several meanings (see exit_codes.h); its entry then names
+ * each of them, because the number alone cannot tell them apart. The lookup scans the fixed table
+ * and returns a pointer to the first entry that has the code, or null when no entry does.
  */
 #include "updater/update_error.h"
 
 #include "updater/exit_codes.h"
 
 namespace {
+
+// The update's codes that share a number. The entry of such a number is written for all of its
+// meanings, so a code that moves to a number of its own fails the build here until the table is
+// revisited; without an entry the lookup would return null for it.
+static_assert(kExitNoMemory == kExitNoSpace, "kExitNoMemory needs an entry of its own");
+static_assert(kExitBootLoaderScriptFailed == kExitPlanFailed,
+              "kExitBootLoaderScriptFailed needs an entry of its own");
+static_assert(kExitReleaseRequired == kExitFlashWriteFailed,
+              "kExitReleaseRequired needs an entry of its own");
+static_assert(kExitInterruptedNotRestored == kExitFlashWriteFailed,
+              "kExitInterruptedNotRestored needs an entry of its own");
 
 // Each entry holds an exit code, then the meaning of the failure, then the advice; many pieces of
 // advice say whether the flash was left untouched, which tells the user whether a restore is
@@ -37,19 +49,27 @@
      "use a patch for a supported release"},
     {kExitBackupFailed, "the backup of the flash partitions failed",
      "the flash is untouched: make room in the patch directory and run the update again"},
-    {kExitNoSpace, "not enough space on the system partition or on the volume",
-     "free the space that the message file names, then run the update again"},
+    {kExitNoSpace,
+     "not enough space on the system partition or on the volume, or no memory for the flash "
+     "directory",
+     "free the space that the message file names, then run the update again; when it names none, "
+     "stop other programs to free memory first"},
     {kExitFlashDirectoryUnreadable, "the flash directory cannot be read",
      "the flash is untouched: look at it with vemoctl flash show"},
     {kExitPlanFailed, "the boot loader script cannot be started, or the flash patch plan failed",
      "the flash is untouched: check that the patch's images fit this appliance"},
     {kExitFlashWriteFailed,
-     "writing the flash failed, or the installed system is older than the patch allows",
+     "writing the flash failed, or the installed system is older than the patch allows, or the "
+     "flash that an interrupted run left half written could not be restored",
      "follow the message file: upgrade to the release it names first, or, when it says a "
-     "backup is kept, restore it with vemoctl flash restore before restarting"},
+     "backup is kept, restore it with vemoctl flash restore before restarting; when the flash of "
+     "an interrupted run could not be restored, its backup is kept too: restore it the same way"},
     {kExitFlashDriverBuffer, "the flash driver's buffer cannot be reserved or released",
+     "this can hide an earlier failure: when the message file or the update log says a backup is "
+     "kept, restore it with vemoctl flash restore before restarting; otherwise "
      "reboot the appliance and run the update again at once"},
     {kExitStagingFailed, "the patch archives cannot be staged on the volume",
+     "the flash is rolled back: "
      "give -v an existing volume (an absolute path such as /volume1) with free space, then "
      "run the update again"},
 };
